ReadDensityRows can mark a row valid when its line is unusable. A plunge cell kept as text counts as missing only when it is spelled exactly "-9999", so "-9999.0" passes as a real plunge of -9999 radians. A plunge or azimuth beyond the range of a float is converted anyway, which is undefined behaviour, and the row still counts as a datum.

Such rows should come back not valid, with 0 in any angle that a float cannot hold. Otherwise they can distort the densities. Rows with ordinary angles must read as they do today.

The row reader decides validity from the plunge cell, and it does so in two different ways. When NumberAt gives a number, that number is compared with kMissing. When it gives nothing, the cell's text is compared with the literal "-9999". The two branches are meant to ask the same question, but the text branch asks about one spelling and not about the value. The grid keeps a text beside the row precisely when the text is not the plain form of a number, so this branch is the one most likely to meet an unusual spelling.

Take a plunge cell holding the text "-9999.0". NumberAt has nothing for it, the text differs from "-9999", and so d.valid becomes true. ReadLocaleCell then reads the text as -9999, and d.plunge holds -9999 radians on a row that claims to be a datum. If the same value had been stored as a number, the row would have been rejected. With points present, the later shown->Holds check may still reject a main point. That check is skipped when there are no points or when the datum number is above record.NumRows, and then the plunge alone decides.

The second weakness is the conversion to float. Both plunge branches and the azimuth line cast a double straight to float. For a finite double beyond the float range that cast is undefined in C++, and in practice it probably yields an infinity. A plunge text of "1E39" shows this: it reads as 1e39, which is above the largest float of about 3.4e38, yet it is not the missing mark, so the row stays valid with a meaningless plunge. An azimuth of that size has no influence on validity at all today.

I want both problems solved by looking at the number. The existing real lambda already does what the two plunge branches do: it takes NumberAt when there is one and otherwise passes the text to ReadLocaleCell. Reading the plunge through real leaves one value to test, and comparing that value with kMissing treats "-9999", "-9999.0" and a stored -9999 alike. Adding more spellings to the text comparison would be the smaller step, but blanks, a comma separator and exponents would each need their own case, and the parser already understands them.

For the range I add a small helper, FitSingle, which tests the magnitude against the largest float before it converts. An infinity fails that test, and so does a NaN, because any ordered comparison with NaN is false. When the test fails, the helper stores 0 and returns false. I prefer 0 to clamping to the largest float, since a clamped angle would look like data, while 0 together with valid false is harmless. With "1E39" as the plunge, the row now comes back with plunge 0 and valid false. With "-9999.0" it comes back with plunge -9999, as before, but not valid.

The azimuth has to be read before the datum check, so that validity is settled by the whole line first and shown->Holds can then only narrow it. No other field depends on the azimuth, so reading it earlier has no other effect. I call FitSingle for the azimuth in its own statement because a short-circuited condition would leave d.azimuth unset on rows whose plunge is missing, and those rows carry their azimuth today. The comment saying that an unlooked-up datum keeps the validity its plunge gave must now speak of the plunge and the azimuth.

Some behaviour I leave alone on purpose. The missing mark is still looked for only in the plunge, because that is the cell the header's contract for ReadDensityRows names. A text that does not read as a number still gives 0, as ParseLocaleNumber defines it, and ReadLocaleCell itself is unchanged, which matters because a test compares it directly with ParseLocaleNumber. The x, y and datum cells keep their fallbacks of 9999 and -1.

A test should build a small grid and read it without points, so that the plunge and azimuth alone decide. It should pin "-9999", "-9999.0" and " -9999" as not valid, and the same for a plunge of "1E39" and for an azimuth of "1E39" beside an ordinary plunge, checking that the oversized angle comes back as 0. An ordinary row with plunge 0.5 and azimuth 1.25 should stay valid with both values intact. The contour, grid density and point density callers all go through this function, so they need no change of their own.

@@ -3,12 +3,15 @@
  * has one and otherwise parsing its text. Short plain texts go through quick readers; anything
  * else falls back to the general number parsers. Small grids are read on the calling thread,
  * larger ones in parts on a pool, and both ways run the same row reader, which writes only its own
- * row.
+ * row. A row is not valid when its plunge is the missing mark, in whatever spelling reads as that
+ * number, or when its plunge or azimuth is beyond what a float holds.
  */
 #include "density/DensityRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,15 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// An angle as the single real a row keeps. False, with value 0, for a number beyond a float's
+// range, whose conversion would be undefined, and for an infinity or a NaN.
+bool FitSingle(double angle, float& value) {
+  // Written so that a NaN, which compares false with everything, does not fit either.
+  const bool fits = std::fabs(angle) <= std::numeric_limits<float>::max();
+  value = fits ? static_cast<float>(angle) : 0.0f;
+  return fits;
+}
 
 // A sign, digits and at most one separator ('.' or ','), 15 digits at most:
 // the number as a correctly rounded quotient of two exact doubles, which is
@@ -108,20 +120,18 @@
   std::optional<ShownMainPoints> shown;
   auto readRow = [&](int32_t r) {
     DensityRow& d = rows[static_cast<std::size_t>(r)];
-    if (const std::optional<double> plunge = grid.NumberAt(r, 3)) {
-      d.valid = *plunge != kMissing;
-      d.plunge = static_cast<float>(*plunge);
-    } else {
-      const std::string text = grid.TextMatrix(r, 3);
-      d.valid = text != "-9999";
-      d.plunge = static_cast<float>(ReadLocaleCell(text, decimalIsComma));
-    }
+    // The missing mark is told by its number, not its text: a cell may hold it as "-9999.0".
+    const double plunge = real(r, 3);
+    const bool plungeFits = FitSingle(plunge, d.plunge);
+    // Read whatever the plunge is, so that a row without one still carries its azimuth.
+    const bool azimuthFits = FitSingle(real(r, 4), d.azimuth);
+    d.valid = plungeFits && azimuthFits && plunge != kMissing;
     d.datum = whole(r, 0, -1);
-    // A datum number above NumRows is not looked up and keeps the validity its plunge gave.
+    // A datum number above NumRows is not looked up and keeps the validity its plunge and azimuth
+    // gave.
     if (d.valid && shown && d.datum <= record.NumRows) d.valid = shown->Holds(d.datum);
     d.x = whole(r, 1, 9999);
     d.y = whole(r, 2, 9999);
-    d.azimuth = static_cast<float>(real(r, 4));
   };
   // Rows are read side by side in parts of this many.
   constexpr int32_t kPartRows = 1 << 14;
